The import test of the Trendyol tool imports into one company database only. It therefore does not show that a second company gets a full journal of its own, or that the first company's journal stays as it was afterwards. Please cover both.

The test also changes the PG* variables of the whole test process and removes them in its last lines. If an exception ends the test early, they stay set, and any values they had before are lost in every case. However the test ends, the variables should be as they were before it, so that later tests are not affected.

The import test finds its database through the libpq variables. It sets PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD one after another from `company.Settings()`, and then PGSSLMODE to the literal `require`. Later it overwrites PGDATABASE alone, first with the name of the `older` database and then with `nu_exista`. A loop in the last lines removes all six variables. At any moment the target is therefore whatever the last `SetEnv` call left behind, and nothing leads back to the first company.

This has two consequences. The loop runs only if control reaches it. Constructing `older` needs the test server and can throw, and in that case the six variables stay set for any later test in the same process. The loop also always removes the variables, so a developer who starts the tests with PGPORT set to 5433 has no PGPORT once this test is over. The comment above the loop says that the environment outlives the test, so the danger is known, but the cleanup covers only the normal path.

The coverage gap has the same root. The checks up to `counts(1, 2)` all concern one journal: the first number is the lines that are new, the second the lines already stored. A tool that kept its record of known lines outside the company database, for instance per seller, would still pass them. To catch that, the test has to import the same records for the same seller into a second company and then return to the first. With bare `SetEnv` calls, each such move is one more assignment that someone has to undo by hand.

I therefore want an object whose lifetime is the time during which the tool points at a database. `TPgEnvironment` takes a `TPgConnectionSettings`, remembers the current value of each of the six variables and sets the new one. Its destructor puts each remembered value back, or removes the variable if it had none. Stack unwinding runs the destructor as well, so an exception after the object is constructed no longer leaves the company's settings in the process.

Another way would be a further parameter of `RunTool` that carries the database for one run. That suits a single call, but every import call in this test would then have to repeat the database, although several consecutive runs share it. A gtest fixture with a `TearDown` would also clean up after an exception. It would only reset everything at the end, though, and would not help to go to a second company and come back in the middle of the test. A scope object does both.

Nesting is the case that needs care. The second company's object lives in an inner block, and the values it remembers are those of the first company, so closing the block points the tool at the first company again. The objects for `older` and for `nu_exista` need no block, because nothing after them has to return to an earlier database. They are destroyed in reverse order of declaration: the one for `nu_exista` restores the values for `older`, the one for `older` restores those of the company, and the outermost one restores what the process had at the start. Copying is deleted, since a copy would restore the same values a second time.

A variable that is set to an empty text is not the same as one that is absent, at least on POSIX. That is why the remembered value is a `std::optional<std::string>` rather than a string in which empty means missing. The value has to be copied into a string before the variable is set, because the pointer from `std::getenv` may no longer be valid after the variable changes.

The failing runs get complete settings instead of a changed PGDATABASE. `older.Settings()` and `test::TestSettings("nu_exista")` both describe the same test server with the program's role, so only the database name differs from the company's, as it does today. PGSSLMODE stays the literal `require`, and the checks on those two runs stay as they are.

The expected counts follow from the runs before them. After `import --days 3` the first company holds all three lines T1, T2 and T3, which is what `counts(1, 2)` adds up to. The second company starts empty and gets the same access row, so `import --days 3` there must give `counts(3, 0)`. Back at the first company, the same command must give `counts(0, 3)`. If the two journals were mixed, the second company would report stored lines instead of new ones. If the object failed to restore the first company, the last import would go to the wrong database and could not be expected to give that result.

For the environment itself, take PGPORT set to 5433 before the test. Under the present lines it is gone after a normal run and holds the test server's port after an exception. Under the new lines it is 5433 again in both cases, and if it was absent before, it is absent again. The return to the first company also exercises this restoring, so I add no separate test for the helper.

@@ -4,8 +4,8 @@
  * environment variables. It then runs the binary named by WV_TRENDYOL_TOOL through popen, sending
  * standard error to a temporary file, and collects both streams. Each test sets the replay
  * scenario first and then calls RunTool, so the tool sees the records and faults just configured.
- * The import test also points the PG* environment at a test company database and unsets those
- * variables at its end.
+ * The import test also points the PG* environment at its test databases through TPgEnvironment,
+ * which gives those variables their earlier values back.
  */
 #include "EnvironmentVariable.h"
 #include "MarketplaceTimeZone.h"
@@ -18,10 +18,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -87,6 +89,40 @@
   return run;
 }
 
+// Points the PG* variables, and with them the tool, at one database for the lifetime of the
+// object. Afterwards each variable has its earlier value again, or is removed if it had none, so
+// these objects can be nested.
+class TPgEnvironment {
+public:
+  explicit TPgEnvironment(const TPgConnectionSettings& database) {
+    Set("PGHOST", database.Server);
+    Set("PGPORT", std::to_string(database.Port));
+    Set("PGDATABASE", database.Database);
+    Set("PGUSER", database.User);
+    Set("PGPASSWORD", database.Password);
+    Set("PGSSLMODE", "require");
+  }
+  ~TPgEnvironment() {
+    for (const auto& [name, earlier] : FEarlier) {
+      if (earlier)
+        test::SetEnv(name, *earlier);
+      else
+        test::UnsetEnv(name);
+    }
+  }
+  TPgEnvironment(const TPgEnvironment&) = delete;
+  TPgEnvironment& operator=(const TPgEnvironment&) = delete;
+
+private:
+  void Set(const char* name, const std::string& value) {
+    const char* earlier = std::getenv(name);
+    FEarlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    test::SetEnv(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> FEarlier;
+};
+
 // One scenario covers a good range, a refused secret, an HTML error page and a missing seller
 // name; the good run must print a JSON array of the two records, Sale first and Return second.
 TEST(TrendyolTool, PrintsTheDocumentOfARangeOrTheFailure) {
@@ -189,14 +225,8 @@
                   test::SettlementItem("T3", noon - 2 * Day)}}}},
               {"financials", nlohmann::json::object()},
               {"rateLimit", false}});
-  const TPgConnectionSettings database = company.Settings();
   // The tool finds the company database through the standard libpq PG* variables.
-  test::SetEnv("PGHOST", database.Server.c_str());
-  test::SetEnv("PGPORT", std::to_string(database.Port).c_str());
-  test::SetEnv("PGDATABASE", database.Database.c_str());
-  test::SetEnv("PGUSER", database.User.c_str());
-  test::SetEnv("PGPASSWORD", database.Password.c_str());
-  test::SetEnv("PGSSLMODE", "require");
+  const TPgEnvironment atCompany(company.Settings());
   // The access comes from the table, whatever the environment says.
   const TMarketplaceCredentials none;
 
@@ -219,11 +249,25 @@
   EXPECT_EQ(again.Status, 0) << again.Errors;
   EXPECT_EQ(again.Output, counts(1, 2));
 
+  // A second company of the same seller has a journal of its own: all three lines are new there.
+  {
+    test::TTestDatabase second(test::TTestDatabaseKind::Company);
+    second.Execute(test::CredentialsRowSql(replay.Credentials()));
+    const TPgEnvironment atSecond(second.Settings());
+    const TRun other = RunTool(none, "import --days 3");
+    EXPECT_EQ(other.Status, 0) << other.Errors;
+    EXPECT_EQ(other.Output, counts(3, 0));
+  }
+  // Back at the first company, whose journal still holds its three lines.
+  const TRun back = RunTool(none, "import --days 3");
+  EXPECT_EQ(back.Status, 0) << back.Errors;
+  EXPECT_EQ(back.Output, counts(0, 3));
+
   // A database without the program's objects stops the import before a window is fetched.
   test::TTestDatabase older(test::TTestDatabaseKind::Erp);
   // An Erp database lacks the program's objects; the tool must exit 1 and name wvarnolet-db
   // upgrade.
-  test::SetEnv("PGDATABASE", older.Name().c_str());
+  const TPgEnvironment atOlder(older.Settings());
   const TRun outdated = RunTool(none, "import --days 1");
   EXPECT_EQ(outdated.Status, 1);
   EXPECT_EQ(outdated.Errors.rfind("Baza de date a firmei nu are obiectele wVarnolet instalate", 0),
@@ -233,15 +277,11 @@
 
   // For a database that does not exist, nothing goes to standard output and the error names the
   // database.
-  test::SetEnv("PGDATABASE", "nu_exista");
+  const TPgEnvironment atMissing(test::TestSettings("nu_exista"));
   const TRun lost = RunTool(none, "import --days 1");
   EXPECT_EQ(lost.Status, 1);
   EXPECT_TRUE(lost.Output.empty()) << lost.Output;
   EXPECT_NE(lost.Errors.find("nu_exista"), std::string::npos) << lost.Errors;
-  // The environment outlives the test, so the PG* variables are removed before later tests in this
-  // process run.
-  for (const char* name : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD", "PGSSLMODE"})
-    test::UnsetEnv(name);
 }
 
 } // namespace
